When a managed Python resolution returns without registering its operation control, InterruptAndCancelStopAManagedPythonResolution hangs. The interrupting or cancelling thread waits forever for a control that never arrives, and the test waits forever for that thread. If a second control is registered instead, an exception escapes through the resolver. Both outcomes should show up as ordinary test failures that still report what the resolution said, because a stuck or aborted test binary hides the cause and the remaining tests. ManifestIsValidatedBeforeUvRuns should also confirm that its three refused resolutions register no control.

The interrupt and cancel test runs the resolution on the test thread and stops it from a second thread. The two are connected by a std::promise: the context's sink fulfils it with the operation's control, and the second thread starts by calling get() on its future. After resolve_managed_python returns, the test joins that thread and only then looks at the result. This works as long as the sink is called exactly once, and nothing in the test covers the case where it is not called.

The first failure is a hang. If the resolution returns early, for example because the child cannot be started, the sink is not called and the promise stays unfulfilled. The promise is a local of the test body, so it is not destroyed while the test sits in join(), and the waiting thread does not get a broken_promise error either. get() blocks, join() blocks behind it, and the test never reaches ASSERT_FALSE(managed) or the message comparison, which would have said what went wrong.

The second failure is the opposite one. The existing comment says that set_value throws on a second call, and treats this as the way to enforce a single registration. But the exception leaves the sink inside the resolver and unwinds through the test body while interrupter is still joinable, unless something on the way catches it. Destroying a joinable std::thread calls std::terminate. So a resolution that registers twice would probably abort the whole test binary instead of failing one test.

Take the interrupt half with a uv that cannot be started. At present resolve_managed_python returns an error, handle has no value, and interrupter.join() does not return. With the new lines, finish() sees that handed_over_ is still false, fulfils the promise with a null control, and the thread returns at once. EXPECT_TRUE(interrupter.finish()) fails, and the comparison with "managed Python resolution interrupted" then fails too and prints the real message.

Now take a resolution that registers two controls. At present the second handle.set_value throws std::future_error. With the new lines, the second call finds handed_over_ already true and returns tarvick::fail with "the resolution registered a second control". The ResolutionContext contract is that a refusal stops the child and is the run's error, so this text should appear in the result, and the message comparison fails with it in plain sight.

I considered the smallest repair, which is wait_for on the future with a deadline. It would end the hang, but it needs a time limit that is generous enough for a slow machine, and each failing run would pay for all of it. The test already knows the exact moment when no control can arrive any more, namely when the resolution has returned. Telling the thread at that moment needs no extra timeout.

Another option is to set a null control by hand after each of the two calls. That needs a flag for whether the sink ran, a null check in the thread, and a guard against the second set_value, all written twice in one test. Both halves already duplicate the promise, the sink and the thread, so I prefer one small class, StopOnceStarted, that owns these three and takes the marker and the stop request as arguments. Each half then shows only what differs: one interrupts, the other cancels.

The flag is a std::atomic<bool> used through exchange(true). I expect the sink to run on the thread that called the resolution, in which case a plain bool would do. However, I do not want the helper to depend on that, and exchange also gives me the previous value, which is precisely the answer to whether a control was handed over before. The same operation therefore decides between fulfilling and refusing in the sink, and between null and nothing in finish().

finish() returns that answer instead of recording a failure itself. In the interrupt and cancel halves a missing control is an error, so they expect true. Elsewhere a missing control can be the correct outcome, and a helper that always reported a failure could not be used there. The destructor also calls finish(), so a fatal assertion or an exception between construction and the explicit call still ends and joins the thread.

There is still a bounded wait when a control arrives but the child never creates the marker. wait_for_file gives up after 20 s and records a failure, and because it returns normally, the thread goes on to call stop. I keep it that way on purpose. In the cancel half the listing sleeps for 60 s, so a stop that still happens after a missing marker is better than letting the sleep run out.

The order of steps in the passing case is unchanged. The sink stores the control, the thread waits for the marker and then stops the operation, and the join comes before ASSERT_FALSE(managed). The interrupt half still uses value_or(false), so an error from interrupt() and an answer of false both count as failures. The cancel half still gets its own context, since the sink of the first one belongs to the interrupter, which has already accepted a control.

The helper also makes it cheap to pin down the other side of the contract. A control is registered with the first child a resolution runs, so a resolution refused before any child starts should register none. ManifestIsValidatedBeforeUvRuns makes three such calls: one with a malformed exclude_newer, one with a library that is gone, and one without a uv executable. All of them share a single context, so one StopOnceStarted on that context observes the three together.

There EXPECT_FALSE(stopper.finish()) holds when the sink was never called, and it runs the null control path on every passing run, the path that the other test reaches only when something is broken. If a refusal ever came too late and a child did start, its control would be registered, the thread would wait for a marker and then cancel, and the expectation would fail. That case is bounded as well, because the wait for the marker is.

On the language side, the class needs <atomic> and <functional>, which I include directly. The future is move-only, so the thread's lambda holds it through an init-capture and is mutable, which std::thread accepts. The sink captures this, which is safe because each helper is declared after its context and no resolution is called on that context once the helper is gone. The class cannot be copied, since its promise, atomic and thread members cannot be, so the captured pointer cannot end up referring to a different object.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <iostream>
@@ -53,6 +55,46 @@
   managed_r::adopt_uv(uv, path, false);
   return uv;
 }
+
+// Stops a resolution from a second thread while the resolution blocks the test thread. The sink it
+// installs takes the operation's control; the thread waits for the marker file, which shows that
+// the child is running, and then calls `stop`.
+class StopOnceStarted {
+ public:
+  StopOnceStarted(process::ResolutionContext& context, const std::string& marker,
+                  std::function<void(const SharedOperationControl&)> stop) {
+    context.sink = [this](SharedOperationControl operation) -> Result<void> {
+      // A second `set_value` would throw through the resolver. Refusing the control instead makes
+      // this text the error of the run.
+      if (handed_over_.exchange(true)) return tarvick::fail("the resolution registered a second control");
+      handle_.set_value(std::move(operation));
+      return {};
+    };
+    thread_ = std::thread([pending = handle_.get_future(), marker, stop]() mutable {
+      SharedOperationControl operation = pending.get();
+      if (!operation) return;  // `finish` found that nothing was registered
+      wait_for_file(marker);
+      stop(operation);
+    });
+  }
+  // Covers a test that leaves early: destroying a thread that is still joinable terminates the
+  // process.
+  ~StopOnceStarted() { finish(); }
+
+  // Called once, after the resolution has returned: joins the thread and tells whether a control
+  // was registered. Without one the thread gets a null control, as it would wait forever.
+  bool finish() {
+    bool registered = handed_over_.exchange(true);
+    if (!registered) handle_.set_value(nullptr);
+    if (thread_.joinable()) thread_.join();
+    return registered;
+  }
+
+ private:
+  std::promise<SharedOperationControl> handle_;
+  std::atomic<bool> handed_over_{false};
+  std::thread thread_;
+};
 
 // An inventory of `[]` is a successful listing with nothing in it. The second listing is therefore
 // caused by finding no interpreter, not by a failed run, and the count of two shows that each
@@ -282,27 +324,18 @@
   env_.set("FAKE_UV_BUILD_IGNORE_SIGINT", "1");
   env_.set("FAKE_UV_BUILD_STARTED", marker);
   env_.set("FAKE_UV_BUILD_SLEEP", "1");
-  // Carries the control from the sink to the interrupting thread. `set_value` throws on a second
-  // call, so the resolution must register once, even though it runs both a listing and a build.
-  std::promise<SharedOperationControl> handle;
-  process::ResolutionContext context;
-  context.sink = [&](SharedOperationControl h) -> Result<void> {
-    handle.set_value(std::move(h));
-    return {};
-  };
+  process::ResolutionContext context;
   // Waiting for the marker, which belongs to the build, puts the interrupt after the listing has
-  // finished. An earlier one would hit the listing and give a different message.
-  std::thread interrupter([&] {
-    auto h = handle.get_future().get();
-    wait_for_file(marker);
+  // finished. An earlier one would hit the listing and give a different message. The resolution
+  // must register once, even though it runs both a listing and a build.
+  StopOnceStarted interrupter(context, marker, [](const SharedOperationControl& operation) {
     // `interrupt()` can fail as well as answer false; `value_or(false)` makes both count as a
     // failed expectation.
-    EXPECT_TRUE(h->interrupt().value_or(false));
+    EXPECT_TRUE(operation->interrupt().value_or(false));
   });
   auto managed = managed_python::resolve_managed_python(manifest, uv_from(bin_ + "/uv"), nullptr, context);
-  // Joined before the assertions: a failing `ASSERT_FALSE` returns from the test, and destroying a
-  // thread that is still joinable terminates the process.
-  interrupter.join();
+  // Not fatal, so that the checks below still show what the resolution reported.
+  EXPECT_TRUE(interrupter.finish()) << "the resolution returned without registering a control";
   ASSERT_FALSE(managed);
   EXPECT_EQ(managed.error().message(), "managed Python resolution interrupted");
   EXPECT_TRUE(temporary_files().empty());
@@ -314,20 +347,13 @@
   // the canceller act before this listing had started.
   env_.set("FAKE_UV_SLEEP", "60");
   env_.set("FAKE_UV_STARTED", marker);
-  // A fresh promise and context are needed, since the first promise has already been fulfilled.
-  std::promise<SharedOperationControl> second;
+  // A fresh context is needed, since the sink of the first one accepts no second control.
   process::ResolutionContext cancel_context;
-  cancel_context.sink = [&](SharedOperationControl h) -> Result<void> {
-    second.set_value(std::move(h));
-    return {};
-  };
-  std::thread canceller([&] {
-    auto h = second.get_future().get();
-    wait_for_file(marker);
-    EXPECT_TRUE(h->cancel());
+  StopOnceStarted canceller(cancel_context, marker, [](const SharedOperationControl& operation) {
+    EXPECT_TRUE(operation->cancel());
   });
   managed = managed_python::resolve_managed_python(manifest, uv_from(bin_ + "/uv"), nullptr, cancel_context);
-  canceller.join();
+  EXPECT_TRUE(canceller.finish()) << "the resolution returned without registering a control";
   ASSERT_FALSE(managed);
   // The wording tells the phases apart: `version resolution` is the listing, while the interrupted
   // build above says just `resolution`.
@@ -346,6 +372,11 @@
   // not just its beginning.
   manifest.exclude_newer = "2025-01-01 --index-url https://evil";
   process::ResolutionContext context;
+  // Watches the context for all three calls. The cancel is reached only if one of them starts a
+  // child after all.
+  StopOnceStarted stopper(context, scratch_.path() + "/started", [](const SharedOperationControl& operation) {
+    EXPECT_TRUE(operation->cancel());
+  });
   auto managed = managed_python::resolve_managed_python(manifest, uv_from(bin_ + "/uv"), nullptr, context);
   ASSERT_FALSE(managed);
   EXPECT_EQ(managed.error().message(),
@@ -360,6 +391,8 @@
   EXPECT_EQ(managed.error().message(), "resolved R library `" + scratch_.path() + "/gone` no longer exists");
   managed = managed_python::resolve_managed_python(manifest, managed_r::UvEnvironment{}, nullptr, context);
   EXPECT_EQ(managed.error().message(), "managed Python resolver has no `uv` executable");
+  // A control is registered with the first child, and each refusal comes before there is one.
+  EXPECT_FALSE(stopper.finish());
 }
 
 // The output file is known both by its name and by a descriptor held in the returned object.
